The state lookup tests try only a few sample states, so a number or code lookup that fails for one of the others could go unnoticed. Check both lookups for every state, and check that no state shares the user list's file name or title.

DerivedTexts looks up only the states in its hand-written rows. Its comment says the rows cover the first and last entries and a two-word name. For those rows, StateByCode must return the same pointer as StateByNumber. A state in the middle of the table, such as number 25 with code "MO", is not promised by that comment. If StateByCode("MO") returned nullptr, the rows as described would not reveal it. The UserButton test compares kUserListFileName with "U.txt" and kUserListTitle with "User City List", but it never compares either one with the texts derived from a state.

I want a loop over kUsStates that looks up each entry by its own number and its own code. Adding more rows to DerivedTexts would mean typing the derived texts for every state by hand, although the lookups need only the number and code that the table already holds. The rows still do their own job, which is to spell out the exact texts, so I keep them and have their comment point to the new test.

For 25, the loop requires a non-null result whose code is "MO" and whose name is "Missouri", and then requires StateByCode("MO") to give that same pointer. I compare the contents with the table entry rather than its address, because the header promises the state for a number and does not say which object holds it. The null check is an ASSERT, since the next lines dereference the pointer. The code goes into the messages of the null check and the pointer comparison, so those failures name the state.

The user list needs a comparison with the states because its file name and title have the same form as theirs. For "TX", StateFileName gives "TX.txt" and StateListTitle gives "Texas City List", and both differ from the user's constants. Checking this for each state pins down that the two kinds of list stay distinct. These are additional expectations on present behaviour, so the program itself does not have to change.

@@ -66,7 +66,8 @@
         {50, "WY", "WY.txt", "Wyoming City List", "No Wyoming City List"},
     };
     // Each row is checked both ways: StateByCode must return the very pointer that StateByNumber
-    // gave. The rows cover the first and last entries and a two-word name.
+    // gave. The rows cover the first and last entries and a two-word name; LookupsFindEveryState
+    // looks up the whole table.
     for (const auto& r : rows) {
         const UsState* s = StateByNumber(r.number);
         ASSERT_NE(s, nullptr) << r.number;
@@ -75,6 +76,19 @@
         EXPECT_EQ(StateFileName(*s), r.file);
         EXPECT_EQ(StateListTitle(*s), r.title);
         EXPECT_EQ(StateMissingListText(*s), r.missing);
+    }
+}
+
+TEST(UsStates, LookupsFindEveryState)
+{
+    // Each entry is reached by its own number and by its own code, and both ways lead to the same
+    // state.
+    for (const UsState& s : kUsStates) {
+        const UsState* found = StateByNumber(s.number);
+        ASSERT_NE(found, nullptr) << s.code;
+        EXPECT_EQ(found->code, s.code);
+        EXPECT_EQ(found->name, s.name);
+        EXPECT_EQ(StateByCode(s.code), found) << s.code;
     }
 }
 
@@ -97,6 +111,11 @@
     EXPECT_EQ(kUserButtonHint, "User Defined");
     EXPECT_EQ(kUserListFileName, "U.txt");
     EXPECT_EQ(kUserListTitle, "User City List");
+    // The user's list must not pass for a state's: no state may yield its file name or title.
+    for (const UsState& s : kUsStates) {
+        EXPECT_NE(StateFileName(s), kUserListFileName) << s.code;
+        EXPECT_NE(StateListTitle(s), kUserListTitle) << s.code;
+    }
 }
 
 } // namespace
